mv_signalReady loses the ready message when the client-management program has announced itself but has not yet opened its own bus endpoint. The single attempt fails at once, and the peer goes on waiting for a message that does not come again by itself.

The ready message should still arrive if a running peer opens its endpoint within about half a second. If that does not happen, the result stays false with the same single warning, only up to about half a second later. A peer whose process has ended must cause no wait. The exit command keeps its single attempt.

callPeer makes exactly one call to MessageBus::send with MvPeerTimeoutMs and treats every status except Answered alike: it writes one warning and returns false. That is right for a peer that refuses or stays silent. It is too strict for a peer whose endpoint does not exist yet, because the bus reports that case separately as NotReachable.

The gap comes from the order of events on the peer's side. The link learns the peer's process id from the announcement, and peerEndpoint derives the endpoint from that id, the fixed bus name and the bus folder alone. So callPeer can have a valid path before anything listens there. MvPeerTimeoutMs is 3000, but this probably does not help, since a connection to a missing local socket most likely fails immediately and does not use up the timeout.

For mv_signalReady the loss matters, because its own comment says that the peer waits for this message. The command dispatch calls it as a plain statement and drops the result, so nothing there notices a false and tries again. The repetition therefore belongs here, where the status of the attempt is known.

I put the repetition into a helper, sendToPeer, and let callPeer keep its checks, its warning and its result. The helper sends once and then sends again only while the status is NotReachable. This restriction is the important part. With NoAnswer the connection existed and the peer may have taken the message, so another one could count twice. With Refused the receiver has already decided, and asking again would probably bring the same refusal.

The repetition has three limits. The first is time: another attempt starts only if the elapsed time plus one pause still fits into the allowed wait, which is 500 ms with pauses of 25 ms. The second is the peer's process: MessageBus::executableOf returns an empty string when the executable cannot be read, and I take that as a process that has ended. If a running process is ever unreadable, the result is a single attempt, which is what happens now. The third is the overall budget: each later attempt gets only what is left of MvPeerTimeoutMs, so the waiting does not come on top of the 3000 ms.

Take a peer with process id 4120 that opens its endpoint 120 ms after mv_signalReady is called. Under the present lines the attempt at 0 ms returns NotReachable, the warning is written and the result is false. Under the new lines, if the failed attempts themselves take practically no time, further attempts follow at about 25, 50, 75, 100 and 125 ms. The attempt at 125 ms finds the endpoint and has about 2875 ms left for the answer. If the peer answers, the result is true and no warning is written.

Now suppose that process 4120 runs but never opens an endpoint. Today the result is false after one failed attempt. With the new lines the last pause can begin at 475 ms at the latest, so the false comes after about 500 ms, with one warning that carries the error text of the last attempt. If process 4120 has already ended, executableOf gives an empty string after the first attempt, the loop does not start, and the false comes as early as it does today.

The exit command should not get this wait. By the time mv_sendExitCommand reaches callPeer, the peer has already sent its window, so its start is probably well behind it. A missing endpoint then more likely means that the peer is closing, and holding up our own exit for that would help nobody. I therefore give callPeer a parameter for the allowed wait. The ready message passes 500 and the exit command passes 0. With 0 the sum of elapsed time and pause is at least 25, which is above the limit, so exactly one attempt is made.

One alternative is to poll MessageBus::endpoints for the peer's path and send once it appears. That tells me that a name exists in the folder, but not that a connection will succeed, so the send could still fail and would need its own handling. Sending is the more direct test, and NotReachable already gives the answer. Another alternative is to remember the ready signal and send it when the peer next makes contact. That would mean a blocking call from inside the message handler while the peer waits for its own answer, which is worse than a short wait here.

I use QThread::msleep for the pause and not a local event loop. An event loop would deliver other messages in the middle of mv_signalReady, and the peer could then be forgotten or the status word changed between two attempts. While the thread sleeps, the process id, the endpoint and the payload stay consistent, provided that the link is used from one thread only, which is probably the case. The price is that the calling thread is blocked for up to about half a second more when the endpoint never appears. The present call can already block for 3000 ms when a peer connects and does not answer, so this is a bounded addition to a known cost.

One thing remains to be checked in the command dispatch. If mv_signalReady runs while the peer is itself blocked in a call to us, the peer cannot open its endpoint during the wait. The outcome is then the same false as today, only later, so this does no harm, but it would limit the benefit.

A test should announce a running process, open its endpoint about 100 ms after the call begins, and expect true and exactly one delivered message. A second test should leave the endpoint closed and expect false with a single warning. A third should use a process id that no longer runs and expect false without the wait. For the exit command, a test should set a window, leave the endpoint closed and expect false without the half second. Upper time bounds in these tests should be generous, because the pauses can take longer on a busy machine.

@@ -3,8 +3,9 @@
  * in one process-wide state, which the getters read. An accepted announcement fixes the peer's
  * process id; window, name records and read requests count only when they come from that process.
  * In the other direction callPeer sends the ready and exit messages to the endpoint derived from
- * the same id. The hooks are held apart from the link state, so mv_reset forgets the peer but
- * keeps them.
+ * the same id. The ready message is repeated for a short time while a running peer has not opened
+ * that endpoint yet; the exit message is tried once. The hooks are held apart from the link state,
+ * so mv_reset forgets the peer but keeps them.
  */
 #include "mvlink.h"
 
@@ -12,9 +13,19 @@
 #include <platform/system/messagebus.h>
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtEndian>
 
 namespace {
+
+// A peer may announce itself before it listens. The ready message waits this long for a running
+// peer to open its endpoint; the time counts towards MvPeerTimeoutMs.
+constexpr int ReadyEndpointWaitMs = 500;
+// The exit message does not wait: a peer without an endpoint is then most likely closing itself.
+constexpr int ExitEndpointWaitMs = 0;
+// The pause before each further attempt.
+constexpr int EndpointPauseMs = 25;
 
 // The default values mean "no peer, nothing received"; mv_reset relies on them by assigning a
 // fresh object.
@@ -97,8 +108,39 @@
     return QDir(folder).filePath(QStringLiteral("%1.%2").arg(QLatin1String(MvPeerBusName)).arg(pid));
 }
 
-// True means only that the peer answered; what the answer contains is not looked at.
-bool callPeer(const char* name, quint32 wParam, qint64 lParam, const QByteArray& payload)
+// A process whose executable cannot be read counts as ended: no endpoint is to be expected of it.
+bool processRuns(qint64 pid)
+{
+    return !KltPlatformApi::MessageBus::executableOf(pid).isEmpty();
+}
+
+// Sends once and then again while the endpoint is missing, the peer runs and endpointWaitMs are not
+// used up; with 0 there is a single attempt. Only NotReachable is repeated: with any other status
+// the peer was connected and may have taken the message, so a second one could count twice.
+KltPlatformApi::BusAnswer sendToPeer(const QString& endpoint, const QString& message, quint32 wParam, qint64 lParam,
+                                     const QByteArray& payload, int endpointWaitMs)
+{
+    using KltPlatformApi::BusAnswer;
+    using KltPlatformApi::MessageBus;
+
+    const qint64 pid = link().peerPid;
+    QElapsedTimer timer;
+    timer.start();
+    BusAnswer answer = MessageBus::send(endpoint, message, wParam, lParam, payload, MvPeerTimeoutMs);
+    while (answer.status == BusAnswer::NotReachable && timer.elapsed() + EndpointPauseMs <= endpointWaitMs
+           && processRuns(pid)) {
+        // Sleeping, not an event loop: no other message may change the link between two attempts.
+        QThread::msleep(EndpointPauseMs);
+        // The attempts share one timeout, so waiting for the endpoint does not add to it.
+        const int restMs = qMax(1, MvPeerTimeoutMs - int(timer.elapsed()));
+        answer = MessageBus::send(endpoint, message, wParam, lParam, payload, restMs);
+    }
+    return answer;
+}
+
+// True means only that the peer answered; what the answer contains is not looked at. A missing
+// endpoint is waited for up to endpointWaitMs; a failure is logged once, after the last attempt.
+bool callPeer(const char* name, quint32 wParam, qint64 lParam, const QByteArray& payload, int endpointWaitMs)
 {
     const QString endpoint = peerEndpoint();
     if (endpoint.isEmpty()) {
@@ -106,8 +148,8 @@
                        .arg(QLatin1String(name)));
         return false;
     }
-    const KltPlatformApi::BusAnswer a = KltPlatformApi::MessageBus::send(endpoint, QString::fromLatin1(name), wParam,
-                                                                         lParam, payload, MvPeerTimeoutMs);
+    const KltPlatformApi::BusAnswer a =
+        sendToPeer(endpoint, QString::fromLatin1(name), wParam, lParam, payload, endpointWaitMs);
     if (a.status != KltPlatformApi::BusAnswer::Answered) {
         kx_logWarning(QStringLiteral("Mandantenverwaltung: %1 ohne Antwort: %2").arg(QLatin1String(name), a.error));
         return false;
@@ -250,8 +292,10 @@
 
 bool mv_signalReady()
 {
-    // The peer waits for this; the status word travels along.
-    return callPeer(MvReadyMessage, 0, qint64(link().status), fourBytes(quint32(link().status)));
+    // The peer waits for this, so it gets a moment to open its endpoint; the status word travels
+    // along.
+    return callPeer(MvReadyMessage, 0, qint64(link().status), fourBytes(quint32(link().status)),
+                    ReadyEndpointWaitMs);
 }
 
 bool mv_sendExitCommand()
@@ -262,7 +306,7 @@
         kx_logInfo(QStringLiteral("Mandantenverwaltung: kein Fenster der Mandantenverwaltung, 2018 nicht gesendet"));
         return false;
     }
-    return callPeer(MvCommandMessage, MvExitCommand, 1, QByteArray());
+    return callPeer(MvCommandMessage, MvExitCommand, 1, QByteArray(), ExitEndpointWaitMs);
 }
 
 void mv_reset()
